The drive list tests check each step of restoring the remembered folder separately, using hand-written mount points. No test takes the drives of a mount table and follows a remembered path to its drive and folders, so a mismatch between the steps would go unnoticed. Please cover that whole route for a folder on a volume with a space in its name, the top of the optical disc, and a folder on a mount that is not a drive. Please also check the disc's mount point, and that the longest matching drive wins even when it is listed first.

Restoring a remembered folder takes several steps. The mount table gives the drives, DriveIndexForPath picks the one that holds the path, DrivePath gives that drive's path, and FoldersToReopen names the folders below it. The existing checks treat these as separate functions. For example, the check with "/mnt/x" and "/other/" passes a designator typed into the test, not one that DrivesFromMountTable returned. The steps have to agree on the form of a designator, and that agreement is what I want to test.

The disagreement most worth guarding against concerns escaping and the final separator. The mount table writes a space as \040, while a remembered path contains a real space. The first test already expects the display name of drives[1] to contain "MY STICK" with a space, but it stops at the DriveInfo. If a designator came back with a final separator, or with the escape still in it, finding the drive or splitting the path could fail, even though the checks on typed designators would still pass.

There are also two weaker spots in the present checks. For indices 1 and 3 the first test compares both designator and type, but for index 2 it compares only the type, kDriveCdRom. The second spot is the rule that the longest prefix wins. The path under STICK expects index 1, the path under STICK2 expects 2, and the root is at index 0. The more specific drive therefore always comes after the root, and a function that simply returned the last match would satisfy those checks.

For the whole route I want the same mount table that the first test uses, because it already holds the interesting rows. Copying it into a second test would mean two tables to keep in step, so I turn the table and its callback into a function, DrivesOfTheMixedTable, in an unnamed namespace. The callback still says yes only for /dev/sdc1, and the comment explaining why /mnt/card is kept and /mnt/backup is dropped stays beside it. The first test calls this function and makes the same assertions as before, plus the one for the disc's designator.

A second helper, OpenedFor, joins the steps. It collects the designators, asks DriveIndexForPath for the index, and returns the drive path followed by the folder names as one list. A single list lets each case be one comparison, and a failure prints the whole result. If no drive matches, it returns an empty list, so a wrong -1 appears as a failed comparison and is never used as an index. The folder tree probably combines the functions in the same order, but I still have to check that against its code. I considered calling ListDrives instead of using a fixed table, but its result depends on what is mounted on the machine running the tests, so the expected folders could not be written down.

For the remembered path Voice/Memos/ on the MY STICK volume, the present tests establish the volume's display name and say nothing about reopening that folder. The new test expects three entries: the volume's path with a real space and a final separator, then "Voice", then "Memos". For /mnt/backup/Voice/, the mount is not a drive, so the root must hold the path. The expected list is "/", "mnt", "backup", "Voice". This case shows that a dropped mount still leaves its folders reachable.

The remaining case on the route is the top folder of the disc. The remembered path equals the drive path there, so no folder follows, and the expected list holds only the disc's path. It is a useful boundary because the drive must still be found when nothing remains after it. It also relies on the disc's mount point being right, which the added designator check in the first test pins down directly.

For the prefix rule I use a list with "/mnt/card/inner" at index 0 and "/mnt/card" at index 1. The path "/mnt/card/inner/Voice/" lies in both and must give 0, where a last-match search would give 1. The path "/mnt/card/Voice/" must give 1, so always choosing the first entry fails as well. The list has no root, so "/home/" must give -1. The present -1 checks cover a relative path and an empty one, and this adds an absolute path.

All of these expectations follow from what the header promises: the longest designator that is a whole-component prefix, -1 when there is none, and a drive path that ends with the separator. DriveIndexForPath returns an int, so OpenedFor converts the index explicitly after testing it for a negative value. I keep every remembered path ending with a separator, because FoldersToReopen counts only components that a separator follows. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -3,10 +3,12 @@
 
 #include "core/files/drive_list.h"
 
-// The table mixes pseudo file systems, a boot partition, a plain ext4 mount and a network share
-// with the root and three removable or optical volumes. Only the root and those three are
-// expected, in table order after the root.
-TEST(DriveList, RootComesFirstThenRemovableAndOpticalVolumesOnly) {
+namespace {
+
+// The drives of a mount table that mixes pseudo file systems, a boot partition, a plain ext4 mount
+// and a network share with the root and three removable or optical volumes. Only the root and
+// those three are expected, in table order after the root.
+std::vector<DriveInfo> DrivesOfTheMixedTable() {
     const std::string table =
         "sysfs /sys sysfs rw 0 0\n"
         "/dev/nvme0n1p2 / ext4 rw 0 0\n"
@@ -19,8 +21,31 @@
         "server:/share /mnt/share nfs rw 0 0\n";
     // The callback answers whether a device is removable. Only /dev/sdc1 gets a yes, which is why
     // /mnt/card is kept while /mnt/backup is dropped.
-    const auto drives = DrivesFromMountTable(
+    return DrivesFromMountTable(
         table, [](const std::string& device) { return device == "/dev/sdc1"; });
+}
+
+// What is opened, in turn, for a remembered path: the path of the drive that holds it, then the
+// folders below that drive. Empty when no drive holds the path.
+std::vector<std::string> OpenedFor(const std::vector<DriveInfo>& drives, const std::string& path) {
+    std::vector<std::string> designators;
+    for (const DriveInfo& drive : drives) {
+        designators.push_back(drive.designator);
+    }
+    const int index = DriveIndexForPath(designators, path);
+    if (index < 0) {
+        return {};
+    }
+    const std::string& designator = designators.at(static_cast<std::size_t>(index));
+    std::vector<std::string> opened = FoldersToReopen(designator, path);
+    opened.insert(opened.begin(), DrivePath(designator));
+    return opened;
+}
+
+}  // namespace
+
+TEST(DriveList, RootComesFirstThenRemovableAndOpticalVolumesOnly) {
+    const auto drives = DrivesOfTheMixedTable();
     ASSERT_EQ(drives.size(), 4u);
     EXPECT_EQ(drives[0].designator, "/");
     EXPECT_EQ(drives[0].type, kDriveFixed);
@@ -29,6 +54,7 @@
     EXPECT_EQ(drives[1].designator, "/media/ann/MY STICK");
     EXPECT_EQ(drives[1].type, kDriveRemovable);
     EXPECT_EQ(drives[1].displayName, "MY STICK (/media/ann/MY STICK)");
+    EXPECT_EQ(drives[2].designator, "/media/ann/DISC");
     EXPECT_EQ(drives[2].type, kDriveCdRom);
     EXPECT_EQ(drives[3].designator, "/mnt/card");
     EXPECT_EQ(drives[3].type, kDriveRemovable);
@@ -46,6 +72,12 @@
     EXPECT_EQ(DriveIndexForPath(drives, "/home/ann/"), 0);
     EXPECT_EQ(DriveIndexForPath(drives, "/media/ann/STICK/Voice/"), 1);
     EXPECT_EQ(DriveIndexForPath(drives, "/media/ann/STICK2/"), 2);
+    // The order of the list does not decide: the inner mount point stands before the outer one and
+    // still wins. With no root in the list, a path outside both has no drive.
+    const std::vector<std::string> nested{"/mnt/card/inner", "/mnt/card"};
+    EXPECT_EQ(DriveIndexForPath(nested, "/mnt/card/inner/Voice/"), 0);
+    EXPECT_EQ(DriveIndexForPath(nested, "/mnt/card/Voice/"), 1);
+    EXPECT_EQ(DriveIndexForPath(nested, "/home/"), -1);
     // STICKY begins with STICK, but a match must end at a whole path component, so the path falls
     // back to the root at index 0.
     EXPECT_EQ(DriveIndexForPath(drives, "/media/ann/STICKY/"), 0);
@@ -70,6 +102,18 @@
     EXPECT_EQ(FoldersToReopen("/mnt/x", "/other/"), Names{});
 }
 
+// The way of a remembered folder through all the steps: the drives of the mount table, the drive
+// that holds the path, and the folders below it.
+TEST(DriveList, ARememberedFolderIsReopenedOnItsMountedDrive) {
+    using Names = std::vector<std::string>;
+    const auto drives = DrivesOfTheMixedTable();
+    EXPECT_EQ(OpenedFor(drives, "/media/ann/MY STICK/Voice/Memos/"),
+              (Names{"/media/ann/MY STICK/", "Voice", "Memos"}));
+    EXPECT_EQ(OpenedFor(drives, "/media/ann/DISC/"), Names{"/media/ann/DISC/"});
+    // /mnt/backup is mounted but is no drive, so its folders are opened from the root.
+    EXPECT_EQ(OpenedFor(drives, "/mnt/backup/Voice/"), (Names{"/", "mnt", "backup", "Voice"}));
+}
+
 // The mount point is taken from the fifth field. The bind line's fourth field (the root within the
 // source) is ignored, and the short line is skipped.
 TEST(DriveList, MountPointsOfTheMountInfoTableAreUnescaped) {
